CurlRequest leaves two rules to whoever uses it: test the handle for null before configuring it, and never copy the object. The feed and package transfers therefore repeat the same test and error sentence. The type should uphold both rules itself, with failures reported as today.

CurlRequest takes its handle from curl_easy_init(), which can return null. The struct accepts that silently, and its comment tells users to test the handle before they configure it. As a result, curlFetch and curlDownload each follow `CurlRequest request;` with an identical null test that throws the same UpdateFeed::Refused sentence. A further transfer that forgot the test would pass a null handle to configure(). The comment also forbids copying, yet the compiler accepts a copy, and both copies would then clean up the same handle.

I put the null test in the constructor, because acquiring the handle and rejecting a missing one belong together. A helper function that returns a checked handle would still let someone declare a bare CurlRequest and skip the check. I leave configure() as a separate call, since its time limits differ: 120 seconds in curlFetch and 3600 in curlDownload. The copy operations become deleted, which costs nothing here because both functions only use a local object.

The point to get right is destruction. When a constructor throws, the destructor of that object does not run, so a null handle never reaches the cleanup and the destructor no longer needs its own test. The member initializer runs before the constructor body, so the body sees the result of curl_easy_init(). The comment has to change too, because users no longer have anything to test.

If curl_easy_init() returns null, curlFetch currently builds the request and then throws "The update server could not be reached." from its own test. With the check in the constructor, the same exception type and text leave the declaration of `request`, still before configure() runs. In curlDownload that is also still before the output file is opened. With a valid handle, both functions go on to configure() as they do now. A static assertion that CurlRequest is not copy constructible would pin the copy rule, but a null handle is hard to provoke in a test without replacing curl_easy_init().

@@ -76,13 +76,17 @@
 }
 
 // Owns one curl handle for the length of one transfer and frees it on every way out, exceptions
-// included. It must not be copied: two copies would clean up the same handle twice. The handle can
-// be null, so users test it before they configure it.
+// included. It cannot be copied, since two copies would clean up the same handle twice. Curl may
+// give no handle; the constructor then throws, so a request that exists can be configured at once.
 struct CurlRequest {
     CURL* curl = curl_easy_init();
-    ~CurlRequest() {
-        if (curl != nullptr) curl_easy_cleanup(curl);
-    }
+    CurlRequest() {
+        if (curl == nullptr) throw UpdateFeed::Refused("The update server could not be reached.");
+    }
+    // Does not run when the constructor throws, so the handle is not null here.
+    ~CurlRequest() { curl_easy_cleanup(curl); }
+    CurlRequest(const CurlRequest&) = delete;
+    CurlRequest& operator=(const CurlRequest&) = delete;
 };
 
 void configure(CURL* curl, const std::string& url, const std::optional<fs::path>& caFile, long totalSeconds) {
@@ -329,7 +333,6 @@
 AppUpdater::Fetch AppUpdater::curlFetch(std::optional<fs::path> caFile) {
     return [caFile](const std::string& url, std::size_t limit) {
         CurlRequest request;
-        if (request.curl == nullptr) throw UpdateFeed::Refused("The update server could not be reached.");
         configure(request.curl, url, caFile, 120);
         std::string body;
         Sink sink{[&body](std::string_view piece) { body.append(piece); }, limit};
@@ -345,7 +348,6 @@
     return [caFile](const std::string& url, const fs::path& file, const std::function<void(std::string_view)>& piece,
                     const std::atomic<bool>& stop) {
         CurlRequest request;
-        if (request.curl == nullptr) throw UpdateFeed::Refused("The update server could not be reached.");
         // A package may take up to an hour, against two minutes for a feed.
         configure(request.curl, url, caFile, 3600);
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
